The number text functions get some edge cases wrong without any sign of it. ParseDouble and ParseInt64 accept a plus sign followed by a minus sign, so "+-5" is read as -5 although it is not a number. FloatToText is meant to work like "%.*f", yet it returns "0" when the result is long, for example a very large value with a hundred decimals. Text with two signs should be refused by both parsers, and FloatToText should return the full digits however many decimals are requested. A wrong number that looks valid is worse than a refusal.

The two parsers and FloatToText share a weakness: for some inputs they return a plausible number that is wrong. A caller cannot tell such a result from a good one, because an optional that holds a value, or the text "0", looks like success. I treat these cases as one job, since all of them concern whether number text can be trusted.

The parsers go wrong at the sign. std::from_chars does not accept a leading '+', so ParseDouble and ParseInt64 each drop one before calling it. std::from_chars does accept a leading '-', however, and nothing looks at what follows the dropped '+'. For "+-5", ParseInt64 removes the first character, hands "-5" to std::from_chars, gets -5 with the pointer at the end of the text, and returns -5. ParseDouble does the same with "+-1.5" and returns -1.5. The full-length check cannot help, because by then the remaining text is a perfectly good number.

The other sign combinations are already refused. "++5" becomes "+5", which std::from_chars rejects, and "-+5" and "--5" fail because no digit follows the first minus. Only a plus followed by a minus slips through, so the rule I need is narrow: once a '+' has been dropped, a '-' may not come next. I test this before calling std::from_chars, because afterwards the information is gone.

ParseDouble and ParseInt64 have the same body apart from the type of the value. I could add the same condition to both, but then the sign rule would exist twice and could drift apart later. A small function template in the anonymous namespace, ParseWhole, can hold the sign handling, the empty check, the conversion and the full-length check once. The two public functions then only choose the type. std::from_chars has overloads for both double and int64_t, so the template needs no special case, and the public signatures stay as they are.

I do not want to tighten the parsers beyond the sign. A single '+' is still dropped, so "+1.5" gives 1.5 as before. An empty text and a lone "+" still give an empty optional, as does trailing text such as "1.5x". I keep the default format of std::from_chars for double, so exponents and spellings such as "inf" are treated as they are today. The callers I know of parse configuration values, parts of longer strings and a tool argument, and for all of them a refused "+-5" is probably more useful than a silent -5.

FloatToText has a different cause. It writes into a buffer of 400 characters and returns "0" when std::to_chars reports an error. In fixed notation the largest doubles have 309 digits before the point. With a sign and the point that makes 311 characters, which leaves room for 89 decimals in the worst case. Small values can fail too, only later: 0.5 with 400 decimals needs 402 characters. The answer "0" is then simply false, and for a large value it is wrong by hundreds of orders of magnitude.

Enlarging the fixed buffer would only move the limit, since decimals is a plain int. Building every result in a large std::string would be correct, but it would allocate far more than a normal call needs. So I keep the 400-character buffer as the first attempt and go to the heap only when it is too small. The size of the second buffer follows from the request: the 400 characters already cover the sign, the integer digits and the point, and one more character per decimal covers the rest. The second call therefore has enough room, and the string is then cut to the length actually written.

A negative decimals value needs a thought, because I convert it to size_t for that size. std::to_chars follows printf here and treats a negative precision as six decimals. At most 317 characters are then needed, so the first attempt succeeds and the conversion is never reached with a negative number. Ordinary calls also finish in the first attempt, so -0.25 with 6 decimals still gives "-0.250000".

Two inputs show the difference. ParseInt64("+-5") returns -5 now and will return an empty optional, while "+5" and "-5" give 5 and -5 both before and after. FloatToText(-1e300, 100) needs a minus sign, 301 digits, a point and 100 decimals, which is 403 characters. It returns "0" now and will return all 403 characters.

Tests should pin down the refusal of "+-5" and "+-1.5" next to the accepted single signs, and the refusal of "", "+" and "1.5x". For FloatToText I would check 0.5 with 398 and with 399 decimals, which need exactly 400 and 401 characters and so fall on either side of the first buffer. The large negative value with 100 decimals is worth checking for its length, its leading minus and the position of the point. The opening comment should also say that both parsers now share one reader.

@@ -3,7 +3,8 @@
  * UTF-8 decoder, DecodeOne. The lenient, strict and byte-keeping readers differ only in what they
  * do with its -1 result. AppendUtf8 is the single UTF-8 encoder, so ToUtf8 and EncodeBytes agree
  * on every valid character. Number text goes through std::to_chars and std::from_chars, which
- * ignore the process locale.
+ * ignore the process locale. ParseWhole is the single number reader, so ParseDouble and ParseInt64
+ * agree on signs, empty text and trailing characters.
  */
 #include "baselib/StringConv.h"
 
@@ -64,6 +65,27 @@
   return static_cast<long>(cp);
 }
 
+// Reads the whole text as one number of type T with at most one sign. Returns an empty optional for
+// an empty text, a second sign, trailing characters or a value that from_chars reports as out of
+// range.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  if (!text.empty() && text[0] == '+') {
+    // from_chars rejects a leading '+', so one is dropped here to accept "+1.5".
+    text.remove_prefix(1);
+    // from_chars reads a '-' itself, so without this test "+-5" would pass as -5.
+    if (!text.empty() && text[0] == '-') return std::nullopt;
+  }
+  // Covers a lone '+' as well.
+  if (text.empty()) return std::nullopt;
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  // The full-length check rejects trailing text such as "1.5x".
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -173,30 +195,26 @@
 }
 
 std::string FloatToText(double value, int decimals) {
-  // Fixed notation of large doubles runs to over 300 digits; if even this buffer is too small, the
-  // result is "0".
+  // Fixed notation of large doubles runs to over 300 digits; this buffer holds any of them with the
+  // usual few decimals.
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return "0";
-  return std::string(buf, r.ptr);
+  if (r.ec == std::errc()) return std::string(buf, r.ptr);
+  // Only a large count of decimals gets here; a negative one means six, as in printf, and fits above.
+  // Sign, integer digits and point take at most 311 characters, so the size of buf plus one
+  // character per decimal is always enough for the second call.
+  std::string out(sizeof buf + static_cast<size_t>(decimals), '\0');
+  r = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+  out.resize(static_cast<size_t>(r.ptr - out.data()));
+  return out;
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  // from_chars rejects a leading '+', so one is dropped here to accept "+1.5".
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  double v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The full-length check rejects trailing text such as "1.5x"; an empty text fails too.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty()) return std::nullopt;
-  return v;
+  return ParseWhole<double>(text);
 }
 
 std::optional<int64_t> ParseInt64(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  int64_t v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty()) return std::nullopt;
-  return v;
+  return ParseWhole<int64_t>(text);
 }
 
 std::wstring ToLower(std::wstring_view text) {
